The ad panel draws its Watch and Close buttons at full strength even when the caller supplies no handler for them, so a button that does nothing when tapped looks just like one that works. The reverse holds for the ad itself: a tap on it can have a handler, yet the panel does not say so.

Make the panel show what can be tapped. A button without a handler should stay in place but look faint and refuse presses. When taps on the ad are handled, a short line near the bottom should say so.

Open takes a Handlers struct with onWatch, onClose and onClick, and each of these may be an empty std::function. The subscribe lambda already copes with that: `if (!fn) return;` leaves the click without a subscriber. The look of the panel ignores it, though. AddButton gets a name, a colour and a placement, and nothing tells it whether anything will answer the button.

Take Open called with onClose set and onWatch empty. Today the Watch image gets the colour {0.18, 0.62, 0.32, 1}, its label keeps the default white with alpha 1, and its ui::Button is interactable by default. The player sees a solid green button, taps it, and nothing happens. With the new code AddButton receives false for that button. The image and the label both end up with alpha 0.35, and Interactable() returns false. The Close button in the same call receives true and keeps its alpha of 1.

The simplest alternative is to leave the button out, or to deactivate its object. I don't want that, because AdOverlay exposes WatchButton() and CloseButton(), and code that asks for them may count on an active object in the usual place. A faint button keeps the object, its name, its rect and its caption, and still tells the player that there is nothing to press. Setting only the interactable flag is not enough either, since nothing in AddButton ties the drawn colour to that flag.

The fading goes through a small helper that works on ui::Graphic, the common base of ui::Image and ui::Text, so one function serves both the button face and its label. It multiplies the existing alpha instead of overwriting it, so a colour that is already partly transparent would become fainter still. The helper names ui::Graphic directly, so I include its header instead of relying on Image.h and Text.h to bring it in.

The tap on the ad has the opposite problem. The header describes the backdrop as the surface where a tap counts as a click on the ad, but the panel shows only a title and two buttons. When onClick is set, Open now adds a label called Hint that reads "Tap the ad to open it". When onClick is empty, no such object is created. I reuse AddLabel and then call Place, which replaces the stretched layout with a 640 by 80 rect whose bottom edge is 60 units above the bottom of the canvas. At the reference height of 1280 the rect spans 60 to 140, while the Watch button spans 460 to 580, so they do not overlap. AddLabel makes labels that are not raycast targets, so a tap on the hint text should still land on the backdrop.

Order matters in one respect. The handlers are moved out when they are subscribed, so their state has to be read before that. The buttons and the hint are built above the subscribe lambda, where the three functions are still intact. Comparing with nullptr gives the plain bool that AddButton needs, because std::function converts to bool only explicitly.

A caller that sets all three handlers sees the same buttons as before plus the hint line. A caller that leaves onWatch or onClose empty gets a faint button that is not interactable. This would also matter to code that subscribes to that button's onClick by itself after Open returns, because presses no longer raise the event. Passing the handler to Open is the intended route, so I accept that. The faint image keeps its raycast target setting, so it should still stop the touch instead of letting it count as a click on the ad.

A test should open the overlay with only onClose set and check that Watch exists, is not interactable and has an image alpha of 0.35, while Close is interactable with alpha 1. A second test should check that the Hint child exists when onClick is set and is absent when it is empty. A tap at the hint's position should then run onClick once.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-screen ad panel out of plain UI objects and ties its life to one C++ object.
  * Open creates the root and its canvas, adds the backdrop, title and two buttons through the
- * layout helpers, then subscribes the handlers the caller gave. The object holds the subscriptions
+ * layout helpers, then subscribes the handlers the caller gave. The panel shows which taps are
+ * handled: a button without a handler is faint and takes no presses, and a hint line appears when
+ * a tap on the ad itself has a handler. The object holds the subscriptions
  * along with references to the root and buttons, so dropping the pointer that Open returns
  * silences the clicks and removes the panel.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -58,16 +61,30 @@
   return label;
 }
 
+// The share of its opacity that a graphic keeps on a button without a handler.
+constexpr float UnhandledOpacity = 0.35f;
+
+// Scales the alpha it has, so a colour that is already see-through gets fainter still.
+void Dim(ui::Graphic* graphic) {
+  Color color = graphic->GetColor();
+  color.a *= UnhandledOpacity;
+  graphic->SetColor(color);
+}
+
 // The name doubles as the caption: passing WatchName gives an object called Watch that also reads
-// Watch.
+// Watch. A button that is not handled keeps its place, but is dimmed and takes no presses.
 GameObject* AddButton(GameObject* parent, std::string_view name, Color color, Vec2 anchor, Vec2 pivot, Vec2 size,
-                      Vec2 position) {
+                      Vec2 position, bool handled) {
   GameObject* object = CreateGameObject(std::string(name), parent->GetTransform());
   auto* image = object->AddComponent<ui::Image>();
   image->SetColor(color);
   Place(image->GetRectTransform(), anchor, pivot, size, position);
-  object->AddComponent<ui::Button>();
-  AddLabel(object, "Label", std::string(name), 40);
+  object->AddComponent<ui::Button>()->SetInteractable(handled);
+  ui::Text* label = AddLabel(object, "Label", std::string(name), 40);
+  if (!handled) {
+    Dim(image);
+    Dim(label);
+  }
   return object;
 }
 
@@ -99,11 +116,19 @@
   text->SetRaycastTarget(false);
   Place(text->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 140}, {0, 220});
 
-  GameObject* watch =
-      AddButton(root, WatchName, {0.18f, 0.62f, 0.32f, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {340, 120}, {0, -120});
+  GameObject* watch = AddButton(root, WatchName, {0.18f, 0.62f, 0.32f, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {340, 120},
+                                {0, -120}, handlers.onWatch != nullptr);
   // Anchor and pivot at {1, 1} with an offset of -24 keep the button 24 units inside the top right
   // corner.
-  GameObject* close = AddButton(root, CloseName, {0.45f, 0.45f, 0.5f, 1}, {1, 1}, {1, 1}, {180, 90}, {-24, -24});
+  GameObject* close = AddButton(root, CloseName, {0.45f, 0.45f, 0.5f, 1}, {1, 1}, {1, 1}, {180, 90}, {-24, -24},
+                                handlers.onClose != nullptr);
+
+  // Nothing else on the panel tells that the ad itself can be tapped. The hint is no raycast
+  // target, so a tap on its text reaches the backdrop too.
+  if (handlers.onClick) {
+    ui::Text* hint = AddLabel(root, "Hint", "Tap the ad to open it", 32);
+    Place(hint->GetRectTransform(), {0.5f, 0}, {0.5f, 0}, {640, 80}, {0, 60});
+  }
 
   std::unique_ptr<AdOverlay> overlay(new AdOverlay());
   overlay->root_ = root;
@@ -111,7 +136,8 @@
   overlay->close_ = close;
   // Each click runs a copy of its handler: the handler may end the overlay that holds it.
   auto subscribe = [&overlay](GameObject* object, std::function<void()> fn) {
-    // An empty handler gets no subscription, since calling an empty std::function throws.
+    // An empty handler gets no subscription, since calling an empty std::function throws. The
+    // panel built above already shows that such a tap does nothing.
     if (!fn) return;
     overlay->clicks_.push_back(object->GetComponent<ui::Button>()->onClick.Subscribe([fn] { fn(); }));
   };
